The text tests check pixels in the loaded font for a single string, "A B", and the picture they expect is written out by hand for that string. Two glyphs side by side, a glyph used twice and two spaces in a row go unchecked. A text made into a graphic has its pixels compared at one alignment only. Please check the nine alignments, on screen and in graphics, with several strings of different widths. Also pin down that a moved text keeps its alignment, and which of two overlapping texts lies on top, including after deletion.

The loaded-font tests all rest on one helper, expected_ab, which knows exactly one picture. It paints 'A' as a formula over the colours 1 to 6 and 'B' from a private array, and it places 'B' at x + 4 because the string is "A B". Nothing in it can answer for another string. So the alignment test and the graphic test say that "A B" is right, and say very little about how glyphs follow one another in general.

The gap is concrete. In "A B" the two glyphs are separated by the space, so no glyph directly follows another, no glyph is repeated, and the width is always 6. A painter that put a stray column between neighbouring glyphs, or that handled a second space differently, could still satisfy these expectations.

The helper also repeats the font. fixture_font sets b.image.pixels to {7, 8, 0, 10, 11, 12}, and bpx inside expected_ab holds the same six values again. If somebody changes the fixture, they have to change two descriptions that do not refer to each other. I want one description of the glyphs, which both the font file and the expected picture read.

So fixture_glyphs returns the two korres::Graphic values, and fixture_font only wraps them in a file. A new paint_words walks a string, looks each character up among those glyphs, paints the non-zero pixels that fall inside the picture, and advances by the glyph's width. A character without a glyph advances by 1, which is what the fixture's comment says about the space. This is an independent account of the layout, because it does not call the engine's glyph copies.

I could write one more expected function per string instead, in the manner of expected_ab. That multiplies hand-copied pixels, and the overlap case would need yet another one. I could also compare the screen with what write_in_map makes of the same string, but then two parts of the engine would vouch for each other and a shared mistake would go unnoticed. A small painter in the test avoids both problems.

paint_words takes the picture and its size as arguments for a second reason. The graphic test currently sets vga_an to 6 and vga_al to 4, calls expected_ab, and puts 320 and 200 back, only because the helper reads the screen's globals. Those globals describe the engine's real buffers, so lying about them in a test is fragile. With explicit sizes that trick goes away, and comparing the pixels for each alignment becomes cheap, where today it happens only when a is 0.

The strings are "A B", "BB", "ABBA" and "B  B", with widths 6, 4, 10 and 6. I write the widths down as literals and do not compute them, so the drawn box is checked against a number and not against the painter's own sum. They check out by hand: 2 + 2 is 4, 3 + 2 + 2 + 3 is 10, and 2 + 1 + 1 + 2 is 6. "A B" stays first, so the present cases remain covered.

I keep every width even on purpose. The present checks establish that the middle of a 6-wide text is 3, but they say nothing about rounding an odd width. The engine probably truncates, but that still has to be checked, and a test should not assert a guess. The fixture's line is 4 rows high for any string, because line height belongs to the font, so vertical halves are always 2.

The table of nine corners turns into a small function, corner, which subtracts 0, half or all of the width by alignment % 3, and does the same for the 4 rows by alignment / 3. For "A B" at (100, 50) with alignment 4 the present table holds {97, 48}, and corner gives 100 - 3 and 50 - 2, the same point. For "BB" with alignment 4, which nothing checks today, it gives (98, 48). Its first glyph, one row down in the line, then puts colour 7 at column 98, row 49.

For graphics, the control point is the first, middle or last column and row. With "A B" that is 0, 3 or 5 across, exactly the present table. With "BB" and alignment 8 the expected point is (3, 3) in a 4 x 4 graphic, and with "ABBA" it is (9, 3) in a 10 x 4 one. The rows stay 0, 2 and 3 for each string.

Moving deserves its own test, because a text's alignment and its position are separate fields of Texto and only the painted result shows that they still work together. I write nine "BB" texts on the same point, one for each alignment, and move each to its own anchor 25 columns from the previous one. They take the numbers 1 to 9, since a different alignment on the same point gets a new number. The moves happen before any frame instruction, so the test says nothing about erasing an old position.

Overlap order is documented with pinta_textos, which paints the first slot and then each slot after it, so a higher number lies on top. I put "ABBA" at (100, 50) and "BB" at (101, 49). At (102, 51) the lower text has colour 6 and the upper has 10, so 10 must win. At (101, 51) the upper glyph is transparent, so the 5 of the lower 'A' must show through. I state these two pixels as literals beside the whole-screen comparison, which makes a failure easy to read.

The same test deletes text 1 and writes "ABBA" again. Since a freed number is reused, the text must return beneath "BB" even though it is now the more recent one. That separates order by number from order by time of writing, which a plain two-text case cannot do. Deleting text 2 instead must leave "ABBA" whole, without holes where the other one would have been.

The cost is more program runs: the alignment and graphic tests go from 9 runs to 36 each. They are short in-process programs, so I accept that. The edge-cutting test keeps its string and its cases and only calls the new helper, because its positions are chosen around a 6 x 4 box and its comment says so. No engine behaviour changes, so all of this has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Texts on screen and texts made into graphics: the nine alignments by
-// their pixels in a loaded font, the system font and its colours, the text
+// their pixels in a loaded font, also after a move, which of two texts lies
+// on top, the system font and its colours, the text
 // table's numbers and errors, live integers, clipping at the screen's
 // edges and the engine's own blinking message.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // and 'B' 2 x 3 one row lower (pixels 7..12, one of them transparent).
 // The space has no glyph: it advances by half the average width, 1. The
 // line is 4 rows high.
-std::string fixture_font() {
+std::vector<korres::Graphic> fixture_glyphs() {
     korres::Graphic a, b;
     a.code = 'A';
     a.image.width = 3;
@@ -45,43 +46,72 @@
     b.image.width = 2;
     b.image.height = 3;
     b.image.pixels = {7, 8, 0, 10, 11, 12};
+    return {a, b};
+}
+
+std::string fixture_font() {
     uint8_t pal[768];
     gfxtest::unique_palette(pal, 3);
-    return gfxtest::as_string(kortest::write_temp("ab.fnt", korres::fnt_bytes(pal, {a, b})));
-}
-
-// The screen as the fixture font paints "A B" with its top-left corner at
-// (x, y): everything else 0.
-std::vector<uint8_t> expected_ab(int32_t x, int32_t y) {
+    return gfxtest::as_string(kortest::write_temp("ab.fnt", korres::fnt_bytes(pal, fixture_glyphs())));
+}
+
+// Words in the fixture font and their widths: even, so that halves are exact.
+struct Words {
+    const char* chars;
+    int32_t width;
+};
+const Words samples[] = {{"A B", 6}, {"BB", 4}, {"ABBA", 10}, {"B  B", 6}};
+constexpr int32_t line_rows = 4;
+
+// Paints words in the fixture font, their top-left corner at (x, y), into a
+// picture of width x height pixels, cut at its edges.
+void paint_words(std::vector<uint8_t>& picture, int32_t width, int32_t height, const std::string& words,
+                 int32_t x, int32_t y) {
+    for (char c : words) {
+        int32_t advance = 1;  // the space's
+        for (const korres::Graphic& gr : fixture_glyphs()) {
+            if (gr.code != c) continue;
+            advance = gr.image.width;
+            for (int32_t k = 0; k < gr.image.width * gr.image.height; k++) {
+                const int32_t px = x + k % advance, py = y + gr.offset_y + k / advance;
+                const uint8_t colour = gr.image.pixels[k];
+                if (colour && px >= 0 && px < width && py >= 0 && py < height) picture[py * width + px] = colour;
+            }
+        }
+        x += advance;
+    }
+}
+
+// The screen with only these words on it: everything else 0.
+std::vector<uint8_t> expected_screen(const std::string& words, int32_t x, int32_t y) {
     std::vector<uint8_t> s(static_cast<size_t>(vga_an * vga_al));
-    auto put = [&](int32_t px, int32_t py, uint8_t c) {
-        if (c && px >= 0 && px < vga_an && py >= 0 && py < vga_al) s[py * vga_an + px] = c;
-    };
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 3; i++) put(x + i, y + j, static_cast<uint8_t>(1 + 3 * j + i));
-    const uint8_t bpx[6] = {7, 8, 0, 10, 11, 12};
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 2; i++) put(x + 4 + i, y + 1 + j, bpx[2 * j + i]);
+    paint_words(s, vga_an, vga_al, words, x, y);
     return s;
+}
+
+// The top-left corner of words `width` pixels wide anchored at (x, y).
+std::array<int32_t, 2> corner(int alignment, int32_t x, int32_t y, int32_t width) {
+    return {x - (alignment % 3) * width / 2, y - (alignment / 3) * line_rows / 2};
 }
 
 std::vector<uint8_t> screen() { return {copia, copia + vga_an * vga_al}; }
 
 TEST(Texts, NineAlignmentsInALoadedFont) {
     const std::string font = fixture_font();
-    // "A B" is 6 wide and 4 high: halves 3 and 2.
-    const std::array<int32_t, 2> corner[9] = {{100, 50}, {97, 50}, {94, 50}, {100, 48}, {97, 48},
-                                               {94, 48},  {100, 46}, {97, 46}, {94, 46}};
-    for (int a = 0; a < 9; a++) {
+    for (size_t k = 0; k < 9 * std::size(samples); k++) {
+        const Words& w = samples[k / 9];
+        const int a = static_cast<int>(k % 9);
+        const std::array<int32_t, 2> at = corner(a, 100, 50, w.width);
+        SCOPED_TRACE(w.chars);
         ASSERT_EQ(run_body(call(0, "load_fnt", {font}) +
-                           call(1, "write", {"1", "100", "50", std::to_string(a), "\"A B\""})),
+                           call(1, "write", {"1", "100", "50", std::to_string(a), gfxtest::as_string(w.chars)})),
                   26);
         ASSERT_TRUE(reached());
         ASSERT_EQ(r(0), 1);
-        EXPECT_EQ(screen(), expected_ab(corner[a][0], corner[a][1])) << "alignment " << a;
+        EXPECT_EQ(screen(), expected_screen(w.chars, at[0], at[1])) << "alignment " << a;
         const Texto& t = texto[r(1)];
         EXPECT_EQ((std::array<int32_t, 4>{t.drawn_x, t.drawn_y, t.drawn_width, t.drawn_height}),
-                  (std::array<int32_t, 4>{corner[a][0], corner[a][1], 6, 4}))
+                  (std::array<int32_t, 4>{at[0], at[1], w.width, line_rows}))
             << "alignment " << a;
     }
 }
@@ -100,7 +130,7 @@
                            call(1, "write", {"1", std::to_string(c.x), std::to_string(c.y), "0", "\"A B\""})),
                   26);
         ASSERT_TRUE(reached());
-        EXPECT_EQ(screen(), expected_ab(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(screen(), expected_screen("A B", c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(texto[r(1)].drawn_width != 0, c.y < 200 && c.y + 4 >= 1) << c.x << "," << c.y;
     }
 }
@@ -140,6 +170,42 @@
     EXPECT_EQ(at(14, 10), 100);
     EXPECT_EQ(at(10, 11), 200);
     EXPECT_EQ(at(11, 11), 100);
+}
+
+TEST(Texts, MovedTextsKeepTheirAlignment) {
+    // Nine texts written on one point, one of each alignment, and moved
+    // apart before the frame that paints them.
+    std::string body = call(0, "load_fnt", {fixture_font()});
+    std::vector<uint8_t> want(static_cast<size_t>(320 * 200));
+    for (int a = 0; a < 9; a++) {
+        const int32_t x = 40 + 25 * a;
+        body += callp("write", {"1", "10", "10", std::to_string(a), "\"BB\""});
+        body += callp("move_text", {std::to_string(a + 1), std::to_string(x), "100"});
+        const std::array<int32_t, 2> at = corner(a, x, 100, 4);
+        paint_words(want, 320, 200, "BB", at[0], at[1]);
+    }
+    ASSERT_EQ(run_body(body), 26);
+    ASSERT_TRUE(reached());
+    EXPECT_EQ(screen(), want);
+}
+
+TEST(Texts, HigherNumbersLieOverLowerOnes) {
+    const std::string lower = callp("write", {"1", "100", "50", "0", "\"ABBA\""});
+    const std::string both = call(0, "load_fnt", {fixture_font()}) + lower +
+                             callp("write", {"1", "101", "49", "0", "\"BB\""});
+    // Deleted and written anew, text 1 is the later one but still below.
+    for (const std::string& more : {std::string(), callp("delete_text", {"1"}) + lower}) {
+        ASSERT_EQ(run_body(both + more), 26);
+        ASSERT_TRUE(reached());
+        std::vector<uint8_t> want = expected_screen("ABBA", 100, 50);
+        paint_words(want, vga_an, vga_al, "BB", 101, 49);
+        EXPECT_EQ(screen(), want);
+        EXPECT_EQ(copia[51 * vga_an + 101], 5) << "text 1 through a transparent pixel of text 2";
+        EXPECT_EQ(copia[51 * vga_an + 102], 10) << "text 2 over text 1";
+    }
+    ASSERT_EQ(run_body(both + callp("delete_text", {"2"})), 26);
+    ASSERT_TRUE(reached());
+    EXPECT_EQ(screen(), expected_screen("ABBA", 100, 50));
 }
 
 TEST(Texts, NumbersErrorsAndSlots) {
@@ -227,31 +293,29 @@
 
 TEST(Texts, WriteInMapPlacesTheControlPointOnTheGrid) {
     const std::string font = fixture_font();
-    // "A B" is 6 x 4: x is 0, 3 or 5; y is 0, 2 or 3.
-    const std::array<int16_t, 2> point[9] = {{0, 0}, {3, 0}, {5, 0}, {0, 2}, {3, 2},
-                                              {5, 2}, {0, 3}, {3, 3}, {5, 3}};
-    for (int a = 0; a < 9; a++) {
-        ASSERT_EQ(run_body(call(0, "load_fnt", {font}) + call(1, "write_in_map", {"1", "\"A B\"", std::to_string(a)})),
+    for (size_t k = 0; k < 9 * std::size(samples); k++) {
+        const Words& w = samples[k / 9];
+        const int a = static_cast<int>(k % 9);
+        // The first, the middle and the last column and row.
+        const int32_t column[3] = {0, w.width / 2, w.width - 1}, row[3] = {0, 2, 3};
+        SCOPED_TRACE(w.chars);
+        ASSERT_EQ(run_body(call(0, "load_fnt", {font}) +
+                           call(1, "write_in_map", {"1", gfxtest::as_string(w.chars), std::to_string(a)})),
                   26);
         ASSERT_TRUE(reached());
         ASSERT_GE(r(1), 1000);
         const uint8_t* rec = graph_record(0, r(1));
         ASSERT_NE(rec, nullptr);
-        ASSERT_EQ(graph_width(rec), 6);
-        ASSERT_EQ(graph_height(rec), 4);
+        ASSERT_EQ(graph_width(rec), w.width);
+        ASSERT_EQ(graph_height(rec), line_rows);
         ASSERT_EQ(graph_points(rec), 1);
-        EXPECT_EQ(graph_point_x(rec, 0), point[a][0]) << "alignment " << a;
-        EXPECT_EQ(graph_point_y(rec, 0), point[a][1]) << "alignment " << a;
-        if (a == 0) {
-            // The glyphs as the screen shows them at (0, 0).
-            vga_an = 6;
-            vga_al = 4;
-            std::vector<uint8_t> want = expected_ab(0, 0);
-            vga_an = 320;
-            vga_al = 200;
-            const uint8_t* px = graph_pixels(rec);
-            EXPECT_EQ(std::vector<uint8_t>(px, px + 24), want);
-        }
+        EXPECT_EQ(graph_point_x(rec, 0), column[a % 3]) << "alignment " << a;
+        EXPECT_EQ(graph_point_y(rec, 0), row[a / 3]) << "alignment " << a;
+        // The glyphs as the screen shows them at (0, 0).
+        std::vector<uint8_t> want(static_cast<size_t>(w.width * line_rows));
+        paint_words(want, w.width, line_rows, w.chars, 0, 0);
+        const uint8_t* px = graph_pixels(rec);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + want.size()), want) << "alignment " << a;
     }
 }
 
